settings_probe accepts arguments it cannot use. `setup` with a misspelt BOX clicks the local echo box and saves that. `save-history` and `trust` take a COUNT such as "ten" as 0 and "5x" as 5. A typo in a test can therefore pass while exercising the wrong thing. A BOX other than "wrap" or "localecho", or a COUNT that is not entirely a non-negative decimal number in the range of int, should print the usage and exit with 2, leaving the store untouched. The usage text also omits `trust`; it should show every command with its arguments.

The probe is driven by its arguments, and its exit status is how the calling test learns whether it did its job. When the command or the number of arguments is wrong, main falls through to the usage text and returns 2. The content of an argument is not checked in the same way: COUNT goes straight through std::atoi, and BOX is compared with only one of its two documented names.

The BOX case is the more misleading one. Setup picks the control with box == "wrap" and takes kLocalEcho for anything else. With `setup wrap` it clicks the wrap box, which is right. With `setup warp` the comparison is false, so it clicks local echo, says "ready", presses OK and returns 0 if the dialog's result is 1. The caller gets a success and a changed setting, but not the one it meant to change.

The COUNT case fails in two ways, because std::atoi reports no errors. For "ten" it gives 0, and SaveHistories and Trust probably loop from 1 to the count, so they would write nothing and still return 0. For "5x" it gives 5 and the trailing character goes unnoticed. A number too large for int is worse, since the behaviour of std::atoi is then undefined. In a test about several processes writing at once, a writer that silently writes nothing removes the very contention the test is meant to create.

The remedy is to turn each of these texts into a typed value, or into nothing, before any work starts. For the count I use std::from_chars, because it reports where it stopped and whether the value fitted. Requiring it to stop exactly at the end of the text rejects "5x", an empty text gives an error, and so does an overflow. A negative value is refused as well, because a negative number of writes has no meaning.

The program's own ParseDecimal in settings_store.h looks like a candidate, but it is the wrong tool here. It is specified to stop at the first other character, to give 0 when there are no digits, and to clamp values beyond the range of int. That leniency suits stored settings, yet it would keep exactly the ambiguity I want to remove. std::strtol could do the job, but it needs errno, an end pointer and a separate range check for int, and it would still skip leading white space.

For the box I map the two documented names to their SetupControl values and return nothing for any other text. Setup then takes the control itself instead of a string, so it has no fallback left to get wrong. I prefer this to a check inside Setup, because by that point the QApplication exists and the terminal settings have been read. In main, an unknown box simply fails the condition that starts the dialogs and reaches the usage text, like any other unusable command line. The connect command does not go through this lookup, so a host name is not mistaken for a box.

Refused arguments return 2, not 1. Status 1 already means that the operation ran and failed, for instance that a write did not succeed, and a test may well expect that result. Status 2 already stands for a command line the probe does not understand, and a bad count or box is the same kind of mistake. Since the usage is now needed from more than one place, it moves into a small function that prints it and returns 2.

The usage text has a gap of its own: it names read, write, save-history, hold, connect and setup, but not trust, although main handles that command. Because a wrong COUNT for trust now leads to this text, the omission would be confusing. I list each command with its arguments on a line of its own, so the reader can see which argument is at fault. The comment at the top of the file gains a sentence on the refusal, since that comment is where the commands are documented.

Some boundaries deserve care. A count of 0 stays accepted, because it is a proper number and asks for no writes, so I see no reason to change its result. Plain numbers such as "25" give the same value as before. Two forms that std::atoi tolerates are now refused, namely a leading space and a leading plus sign. Tests most likely pass plain digits, so this should not affect them, but it is a visible difference. <cstdlib> was included for std::atoi, so <charconv> takes its place.

A test should pin down that `setup warp` exits with 2 without printing "ready", and that the stored wrap and LocalEcho values are unchanged afterwards. For the counts, `save-history a ten`, `trust` with "5x" and either command with "-1" should exit with 2 and leave their sections as they were. Alongside these, `setup wrap`, `setup localecho` and a small valid count should still exit with 0, which shows that the stricter reading does not refuse correct input.

@@ -15,13 +15,18 @@
 //                                        gets hold of the store
 //   settings_probe setup BOX             the Setup dialog with BOX ("wrap" or
 //                                        "localecho") clicked
+// Arguments that fit none of these, such as another BOX or a COUNT that is not
+// wholly a decimal number of 0 or more, print the usage and exit 2 before the
+// store is read or written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/host_history.h"
@@ -31,6 +36,36 @@
 #include "ui/settings/qsettings_backend.h"
 
 namespace {
+
+// Says how the probe is called; the exit status for arguments it cannot use.
+int Usage() {
+    std::fputs(
+        "usage: settings_probe read SECTION KEY\n"
+        "       settings_probe write SECTION KEY TEXT\n"
+        "       settings_probe save-history TAG COUNT\n"
+        "       settings_probe trust HOST COUNT\n"
+        "       settings_probe hold\n"
+        "       settings_probe connect HOST JOURNAL\n"
+        "       settings_probe setup wrap|localecho\n",
+        stderr);
+    return 2;
+}
+
+// The COUNT argument; none unless the whole text is a number of 0 or more.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The check box the BOX argument names; none for any other text.
+std::optional<quill::SetupControl> BoxNamed(std::string_view name) {
+    if (name == "wrap") return quill::SetupControl::kWrap;
+    if (name == "localecho") return quill::SetupControl::kLocalEcho;
+    return std::nullopt;
+}
 
 int Read(quill::SettingsBackend& backend, const std::string& section, const std::string& key) {
     const std::optional<std::string> text = backend.ReadText(section, key);
@@ -129,14 +164,12 @@
     return dialog.Dialog().result() == 1 ? 0 : 1;
 }
 
-int Setup(quill::SettingsStore& store, const std::string& box) {
+int Setup(quill::SettingsStore& store, quill::SetupControl box) {
     quill::TerminalSettings settings = quill::ReadTerminalSettings(store);
     quill::SetupSession session;
     const quill::SetupTarget target{settings, store, 16, 16, nullptr};
     quill::SetupDialog setup(session, target, nullptr);
-    const quill::SetupControl id =
-        box == "wrap" ? quill::SetupControl::kWrap : quill::SetupControl::kLocalEcho;
-    setup.Dialog().ControlAs<QCheckBox>(id)->click();
+    setup.Dialog().ControlAs<QCheckBox>(box)->click();
     Say("ready");
     AwaitInput();
     setup.Dialog().SendCommand(quill::SetupControl::kOk);
@@ -152,16 +185,22 @@
     if (command == "read" && argc == 4) return Read(backend, argv[2], argv[3]);
     if (command == "write" && argc == 5)
         return store.WriteSetting(argv[2], argv[3], argv[4]) ? 0 : 1;
-    if (command == "save-history" && argc == 4)
-        return SaveHistories(store, argv[2], std::atoi(argv[3]));
+    if (command == "save-history" && argc == 4) {
+        const std::optional<int> count = ParseCount(argv[3]);
+        return count ? SaveHistories(store, argv[2], *count) : Usage();
+    }
     if (command == "hold" && argc == 2) return Hold(store);
-    if (command == "trust" && argc == 4) return Trust(store, argv[2], std::atoi(argv[3]));
-    if ((command == "connect" && argc == 4) || (command == "setup" && argc == 3)) {
+    if (command == "trust" && argc == 4) {
+        const std::optional<int> count = ParseCount(argv[3]);
+        return count ? Trust(store, argv[2], *count) : Usage();
+    }
+    const std::optional<quill::SetupControl> box =
+        command == "setup" && argc == 3 ? BoxNamed(argv[2]) : std::nullopt;
+    if ((command == "connect" && argc == 4) || box) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
         if (command == "connect") return Connect(backend, argv[2], QString::fromLocal8Bit(argv[3]));
-        return Setup(store, argv[2]);
-    }
-    std::fprintf(stderr, "usage: settings_probe read|write|save-history|hold|connect|setup ...\n");
-    return 2;
-}
+        return Setup(store, *box);
+    }
+    return Usage();
+}
